A new page or folder can be filed wrongly when its parent reached the service only recently. If the caller's copy of the parent predates its server id, the new record is linked by local id although the stored parent already has a server id, so it may not nest properly in the sidebar. Siblings still linked by local id are also missed when the position is chosen, so two siblings can share one position. A new record should use the parent's current server id, and its position should count siblings linked either way. Queued page moves should keep working as they do.

A parent in this code has two names. Before its create is answered it has only a local id, and afterwards it has a server id too. A child record therefore carries two fields per parent, such as `parentPageServerID` and `parentPageLocalID`, and each place that files a child has to pick one. Today `createFolder`, `createPage`, `nextPagePosition` and `holdQueuedMoves` each make that choice with their own conditions.

The first weakness is where the choice gets its data. `createFolder` and `createPage` look only at `parent->serverID` and `folder->serverID` of the record passed in. That record is a copy in an optional, and the sidebar hands in such copies from its menus. If a sync cycle answers the parent's create between the copy and the call, the copy still has 0 while the store already holds the real id.

Take a parent page with local id "a" whose copy has `serverID` 0 while the stored record has 40, and two children stored with `parentPageServerID` 40 at positions 1 and 2. Today `createPage` leaves `parentPageServerID` at 0 and sets `parentPageLocalID` to "a". `nextPagePosition` takes its local-id branch, finds no child naming "a", and returns 1. The new page is linked differently from its siblings and shares the first one's position.

The link matters beyond the number. The sidebar tree nests by server id, and by local id only under a parent that is not on the service yet. A child naming "a" while "a" has id 40 probably drops out of its place until something relinks it. I would rather not store such a link at all.

The second weakness is in the sibling search itself. With a server id known, `nextPagePosition` compares only `parentPageServerID` or `folderServerID`, so a sibling still linked by local id is invisible to it. Suppose parent 40 has children at 1 and 2 by server id and one at 3 by local id "a". An up-to-date copy of the parent gets 3 today, which duplicates the third child. `createFolder` has the same blind spot, because it requires both parent fields to equal those of the new folder.

The fix I settle on is to treat a parent as one thing with both ids. A small `ParentIDs` struct holds the server id, 0 while there is none, and the local id always. `idsOf` builds it from the given copy, and when the copy has no server id it takes the one on the stored record with the same local id. The `link` function then says how a newly filed record names that parent: by server id if there is one, else by local id.

Sibling matching goes through `isUnder` and `isIn`, which accept a record naming the parent by either id. The server id comparison applies only when the parent's id is not 0. Without that guard, a parent not on the service would match every page whose server link is 0, which includes all the top-level ones. With the new lines the first example stores `parentPageServerID` 40 with no local link and gets position 3, and the second example gets 4.

One alternative is to ask callers for fresh records. That would spread the rule over every menu handler and still leave the sibling search wrong. Another is to rewrite stale links in the store on each cycle. That touches records this code did not just make and may overlap with relinking the sync engine probably does when a create is answered. Choosing the link correctly when a record is made, and reading both kinds when counting, is narrower and needs no new stored state.

Some results have to stay as they are. A parent page still wins over a folder in `nextPagePosition`, pages in a folder still count only when they have no parent page, and a top-level page still counts only pages with neither link. A parent that the store does not know keeps the ids of the given copy, so the local-id link works as before. If both a parent and a folder are passed, `createPage` still writes both links.

For folders, a folder without a parent keeps the present comparison against the new folder's own empty parent fields, since that already describes the top level. Only the case with a parent goes through `isIn`. For example, if the parent folder has server id 7 and local id "f", and its one subfolder names "f" at position 5, the present comparison finds no sibling and returns 1, while the new one returns 6.

`holdQueuedMoves` already knows that a parent named by local id may have its server id by now, and resolves it in a lambda with a flag choosing folder or page and two store lookups per kind. That is the same rule written a second time, so it should share the helpers. `settledLink` replaces a local link with the server id once the named record has one, and `filedAsQueued` applies the parent first and then the folder, the folder only when no parent is left. That order is what the present loop does, so the held page comes out the same.

The edit that writes the held page back still copies the same four fields and still uses `LocalStore::Stamp::Keep`, so a filing does not count as an edit by the user. The comparison `held == *page` still skips pages that are already in place. In `adoptPendingWork` the test for a folder, by either id, becomes the shared `hasFolder` with the same meaning.

The create and move requests follow from the page record, so with a stale copy they can now name the parent by server id at once. The outbox reads a locally named parent's id at send time anyway, so the request should reach the service with the same parent either way. I add no signals and no extra store writes. The extra cost of a creation is at most a few lookups by local id.

A test should store a parent with a server id, pass a copy of it with `serverID` 0, and check the links and the position of the new page; the same test applies to a folder as the parent of a page and of another folder. A second case should mix siblings linked by server id and by local id and expect the next free position after the largest of both. A third should keep a parent with no server id beside top-level pages and check that those pages are not counted. The present position checks should pass unchanged, as should those for queued moves.

@@ -32,6 +32,111 @@
     return largest ? *largest + 1 : 1;
 }
 
+using FilingLink = Outbox::PageFiling::Link;
+
+// A folder or page that others are filed under, by both its ids: what was filed under it before it
+// reached the service may name it by local id still.
+struct ParentIDs {
+    qint64 serverID = 0; // 0 while it is not on the service
+    QString localID;
+
+    // How a record filed under it now names it: by local id only while it has no server id.
+    FilingLink link() const
+    {
+        if (serverID != 0)
+            return {serverID, std::nullopt};
+        return {0, localID};
+    }
+};
+
+// `given` may be a copy made before its create was answered; the `stored` record has the id then.
+template <typename Record>
+ParentIDs parentIDs(const Record &given, const Record *stored)
+{
+    if (given.serverID == 0 && stored)
+        return {stored->serverID, given.localID};
+    return {given.serverID, given.localID};
+}
+
+std::optional<ParentIDs> idsOf(const LocalStore &store, const std::optional<FNPage> &page)
+{
+    if (!page)
+        return std::nullopt;
+    return parentIDs(*page, store.page(page->localID));
+}
+
+std::optional<ParentIDs> idsOf(const LocalStore &store, const std::optional<FNFolder> &folder)
+{
+    if (!folder)
+        return std::nullopt;
+    return parentIDs(*folder, store.folder(folder->localID));
+}
+
+// Whether the record is filed there, whichever of the two ids its link uses.
+bool isUnder(const FNPage &page, const ParentIDs &parent)
+{
+    return (parent.serverID != 0 && page.parentPageServerID == parent.serverID) ||
+           page.parentPageLocalID == parent.localID;
+}
+
+bool isIn(const FNPage &page, const ParentIDs &folder)
+{
+    return (folder.serverID != 0 && page.folderServerID == folder.serverID) ||
+           page.folderLocalID == folder.localID;
+}
+
+bool isIn(const FNFolder &child, const ParentIDs &folder)
+{
+    return (folder.serverID != 0 && child.parentFolderServerID == folder.serverID) ||
+           child.parentFolderLocalID == folder.localID;
+}
+
+bool hasParent(const FNPage &page)
+{
+    return page.parentPageServerID != 0 || page.parentPageLocalID;
+}
+
+bool hasFolder(const FNPage &page)
+{
+    return page.folderServerID != 0 || page.folderLocalID;
+}
+
+void setParent(FNPage &page, const FilingLink &parent)
+{
+    page.parentPageServerID = parent.serverID;
+    page.parentPageLocalID = parent.localID;
+}
+
+void setFolder(FNPage &page, const FilingLink &folder)
+{
+    page.folderServerID = folder.serverID;
+    page.folderLocalID = folder.localID;
+}
+
+// A parent named by local id may have its server id by now: the link then names it by that.
+template <typename Record>
+FilingLink settledLink(const FilingLink &link, const Record *named)
+{
+    if (link.serverID == 0 && named && named->serverID != 0)
+        return {named->serverID, std::nullopt};
+    return link;
+}
+
+// The page filed where its queued moves put it; a folder counts only for a page without a parent.
+FNPage filedAsQueued(const LocalStore &store, const FNPage &page, const Outbox::PageFiling &filing)
+{
+    FNPage held = page;
+    if (filing.parent) {
+        const FilingLink &link = *filing.parent;
+        setParent(held, settledLink(link, link.localID ? store.page(*link.localID) : nullptr));
+    }
+    if (filing.folder && !hasParent(held)) {
+        const FilingLink &link = *filing.folder;
+        setFolder(held, settledLink(link, link.localID ? store.folder(*link.localID) : nullptr));
+    }
+    return held;
+}
+
 } // namespace
 
 QString LibraryCreator::withLinkResolved(const QString &type, const QString &contentJSON) const
@@ -69,13 +174,16 @@
         return std::nullopt;
     FNFolder folder;
     folder.workspaceServerID = workspace;
-    if (parent && parent->serverID != 0)
-        folder.parentFolderServerID = parent->serverID;
-    else if (parent)
-        folder.parentFolderLocalID = parent->localID; // its server id follows it to the service
+    const std::optional<ParentIDs> in = idsOf(m_store, parent);
+    if (in && in->serverID != 0)
+        folder.parentFolderServerID = in->serverID;
+    else if (in)
+        folder.parentFolderLocalID = in->localID; // its server id follows it to the service
     folder.name = QString::fromLatin1(kNewFolderName);
     folder.icon = QString::fromUtf8(kFolderIcon);
     folder.position = nextPosition(LibraryTree::workspaceFolders(m_store), [&](const FNFolder &f) {
+        if (in)
+            return isIn(f, *in);
         return f.parentFolderServerID == folder.parentFolderServerID &&
                f.parentFolderLocalID == folder.parentFolderLocalID;
     });
@@ -89,24 +197,11 @@
                                         const std::optional<FNFolder> &folder) const
 {
     const std::vector<FNPage> pages = LibraryTree::workspacePages(m_store);
-    const auto noParent = [](const FNPage &p) { return p.parentPageServerID == 0 && !p.parentPageLocalID; };
-    if (parent && parent->serverID != 0) {
-        return nextPosition(pages, [&](const FNPage &p) { return p.parentPageServerID == parent->serverID; });
-    }
-    if (parent)
-        return nextPosition(pages, [&](const FNPage &p) { return p.parentPageLocalID == parent->localID; });
-    if (folder && folder->serverID != 0) {
-        return nextPosition(pages, [&](const FNPage &p) {
-            return p.folderServerID == folder->serverID && noParent(p);
-        });
-    }
-    if (folder) {
-        return nextPosition(pages,
-                            [&](const FNPage &p) { return p.folderLocalID == folder->localID && noParent(p); });
-    }
-    return nextPosition(pages, [&](const FNPage &p) {
-        return p.folderServerID == 0 && !p.folderLocalID && noParent(p);
-    });
+    if (const auto under = idsOf(m_store, parent))
+        return nextPosition(pages, [&](const FNPage &p) { return isUnder(p, *under); });
+    if (const auto in = idsOf(m_store, folder))
+        return nextPosition(pages, [&](const FNPage &p) { return isIn(p, *in) && !hasParent(p); });
+    return nextPosition(pages, [](const FNPage &p) { return !hasFolder(p) && !hasParent(p); });
 }
 
 std::optional<QString> LibraryCreator::createPage(const std::optional<FNPage> &parent,
@@ -121,12 +216,10 @@
     FNPage page;
     page.workspaceServerID = workspace;
     // A parent not on the service yet is linked by local id; its server id follows it there.
-    page.parentPageServerID = parent ? parent->serverID : 0;
-    if (parent && parent->serverID == 0)
-        page.parentPageLocalID = parent->localID;
-    page.folderServerID = folder ? folder->serverID : 0;
-    if (folder && folder->serverID == 0)
-        page.folderLocalID = folder->localID;
+    if (const auto under = idsOf(m_store, parent))
+        setParent(page, under->link());
+    if (const auto in = idsOf(m_store, folder))
+        setFolder(page, in->link());
     page.title = QString::fromLatin1(kUntitled);
     page.position = nextPagePosition(parent, folder);
     page.updatedAt = page.createdAt;
@@ -218,40 +311,18 @@
     // The pull of a page's own create, or of an older change, can bring the service's folder or
     // parent back before a queued move has gone out; the page stays where it was moved until then.
     const QHash<QString, Outbox::PageFiling> filings = Outbox::of(m_store).queuedPageFilings();
-    // A parent named by local id may have its server id by now.
-    const auto resolved = [&](Outbox::PageFiling::Link link, bool folder) {
-        if (link.serverID == 0 && link.localID) {
-            const qint64 id = folder ? (m_store.folder(*link.localID) ? m_store.folder(*link.localID)->serverID : 0)
-                                     : (m_store.page(*link.localID) ? m_store.page(*link.localID)->serverID : 0);
-            if (id != 0)
-                link = {id, std::nullopt};
-        }
-        return link;
-    };
     for (auto it = filings.constBegin(); it != filings.constEnd(); ++it) {
         const FNPage *page = m_store.page(it.key());
         if (!page)
             continue;
-        FNPage held = *page;
-        if (it->parent) {
-            const auto parent = resolved(*it->parent, false);
-            held.parentPageServerID = parent.serverID;
-            held.parentPageLocalID = parent.localID;
-        }
-        if (it->folder && held.parentPageServerID == 0 && !held.parentPageLocalID) {
-            const auto folder = resolved(*it->folder, true);
-            held.folderServerID = folder.serverID;
-            held.folderLocalID = folder.localID;
-        }
+        const FNPage held = filedAsQueued(m_store, *page, it.value());
         if (held == *page)
             continue;
         m_store.editPage(
             it.key(),
             [&](FNPage &p) {
-                p.parentPageServerID = held.parentPageServerID;
-                p.parentPageLocalID = held.parentPageLocalID;
-                p.folderServerID = held.folderServerID;
-                p.folderLocalID = held.folderLocalID;
+                setParent(p, {held.parentPageServerID, held.parentPageLocalID});
+                setFolder(p, {held.folderServerID, held.folderLocalID});
             },
             LocalStore::Stamp::Keep);
     }
@@ -284,7 +355,7 @@
     for (const FNPage &p : unsent) {
         if (const auto op = Outbox::of(m_store).pageCreate(p))
             Outbox::of(m_store).sendFirstOfRecord(op->localID);
-        if (p.folderServerID != 0 || p.folderLocalID)
+        if (hasFolder(p))
             Outbox::of(m_store).pageMove(p);
         creating.insert(p.localID);
     }
